The canned test server hides some of its own failures. If its listening thread is not running within ten seconds, construction still succeeds and the failure turns up later as something else, or as a hang when the object is destroyed. A held request that is not released within ten seconds gets the normal canned answer, as though it had been released. The MD5 helper ignores a failed digest and returns an empty string. The first and last should be exceptions, and the expired hold an HTTP 500 answer, so that a broken setup cannot pass for a working one.

I start with the constructor, because its failure is the hardest to trace. It starts m_thread on listen_after_bind and then polls is_running() every millisecond until a limit of ten seconds. The loop has two ways out, and the code after it does not tell them apart. If the server never runs, the constructor returns normally and the test goes on with an object that cannot answer.

The bind step just above already behaves differently: a non-positive m_port becomes a std::runtime_error with the text "cannot bind a loopback port". A server that is bound but not running is no more useful to a test, so it deserves the same treatment. The test fixture copies host() into the client's configuration, so today the first symptom is probably a failed client call, far away from the real cause.

The loop also cannot see that the thread has finished. If listen_after_bind returns at once because listening failed, its result is dropped and the constructor polls for the full ten seconds anyway. I want that case reported as soon as it happens, with its own message, because "ended early" and "too slow" point to different causes.

Destruction has a related problem. The present comment says that stop() only reaches a server that is already listening. Suppose the constructor gives up at ten seconds, the destructor calls stop() while nothing is listening, and the thread starts listening just afterwards. The stop() call has had no effect, and m_thread.join() then waits for a server that nobody will stop. That is a hang with no message at all.

Throwing after the loop is not enough by itself. When a constructor throws, the destructor does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor has to bring the thread to an end before it throws. Detaching the thread is no option either, since its lambda uses m_server through this.

To learn that the thread has ended, I use a std::promise<void> that moves into the thread's lambda and is fulfilled as its last step. The constructor keeps the future as a local variable, so the class needs no new member. A std::packaged_task would look shorter, but it would store an exception from the listening thread in a future that nobody reads once start-up is over. With the plain promise such an exception still terminates the process, as it does now.

For the slow case I reuse m_stopping. The constructor sets it under m_mutex, and the thread reads it under the same mutex before it calls listen_after_bind. A thread that is scheduled too late therefore finishes without listening. A thread that has already passed the check is about to listen, so the constructor waits until is_running() is true or the future is ready, and then calls stop() once and joins. I avoid calling stop() repeatedly in a loop, because I would first have to check that httplib tolerates a second call while the first is still taking effect.

That last wait has no time limit, and I accept this. It lasts only until the thread either sees the flag or enters the listening loop, and a join without it could block for good. With this in place, the destructor only ever runs for an object whose server was seen running, so its single stop() call has something to reach. The destructor needs a comment saying so, but no new logic.

The second silent failure is in handle. For a held path it calls m_released.wait_for with ten seconds and ignores the result, and the present comment says that such a request is answered anyway. The header describes hold as lasting until release(path), so apart from a shutdown this is the one situation in which a held request receives a canned answer that no one allowed. A test about ordering could then pass, or fail, because of a timer and not because of release().

Take a path "/a" with the bodies {"A", "B"} that is held and never released. Today its first request waits ten seconds and then receives "A", probably also using up the first turn. With the change, wait_for returns false, holdExpired becomes true, and the request receives status 500 with the plain text "the hold on /a was not released". No turn is used, because the handler returns before it touches m_served, so the first request after a later release still receives "A".

The return value of wait_for separates the cases correctly. The predicate is true when the path is no longer held or when m_stopping is set, so a release within the limit and a shutdown both give true, and those requests carry on as they do today. Only a real timeout gives false. I considered waiting without a limit, but then a forgotten release would block the client for as long as it is willing to wait, and the same concern is why the stall below it is bounded.

A path can be both held and stalled, and the order of the checks matters there. Today such a request moves from the expired hold into the stall and waits up to thirty seconds for the stop. A stall promises no answer, so I keep that check first and test holdExpired only after it. The 500 therefore goes only to requests that would otherwise have received a canned body.

The third failure is in md5Hex, which discards the return value of EVP_Digest. Since length starts at 0, a failed digest probably leaves it at 0 and the function returns an empty string. The tests compare queryValue(m_server.lastTarget(), "sign") with md5Hex("ABC124"), and queryValue gives an empty string for a missing value. If the digest fails, a request without any signature would therefore satisfy the check. EVP_Digest returns 1 on success, so any other value now throws std::runtime_error; when the digest works, "ABC124" gives the same 32 characters as before.

For tests, the expired hold is the easiest case to pin down: hold a path, send a request, never release it, and expect a 500 after about ten seconds, then release the path and expect the first canned body. The client in that test needs a read timeout longer than the hold limit. A released hold should still return its body, and destroying a server with a held request should still finish promptly. A failed start and a failed digest are hard to provoke through the public interface, so I would check those paths by reading them carefully and not add hooks just to trigger them.

@@ -5,6 +5,10 @@
  * m_arrived wakes waitForRequests when a target is recorded, and m_released wakes held and stalled
  * handlers on release or destruction. Free helpers build the canned XML bodies, compute an
  * uppercase hex MD5 with OpenSSL, and take one raw value out of a query string.
+ *
+ * Failures of the support code itself are reported where they happen: a server that does not start
+ * and a digest that cannot be computed throw, and a hold that is not released in time is answered
+ * with status 500 instead of the canned body.
  */
 #include "canned_server.h"
 
@@ -12,9 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace nubexa::test {
+
+namespace {
+
+// How long the constructor waits for the server to run before it gives up.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the constructor waits between two looks at is_running().
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// How long a held request waits for release() before the release counts as forgotten.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+}  // namespace
 
 CannedServer::CannedServer() {
     // Each connection carries only one request, so a client's next call opens a new connection.
@@ -26,12 +42,44 @@
     // bind_to_any_port reports failure as a non-positive value, which becomes an exception here.
     if (m_port <= 0)
         throw std::runtime_error("cannot bind a loopback port");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // stop() only reaches a server that is already listening.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait gives up after ten seconds, and the constructor then returns without error.
-    while (!m_server.is_running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Fulfilled as the thread's last step, so the constructor notices a thread that ends early.
+    std::promise<void> ending;
+    const auto ended = ending.get_future();
+    m_thread = std::thread([this, ending = std::move(ending)]() mutable {
+        bool wanted = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Already set here only when the constructor has given up on a late thread.
+            wanted = !m_stopping;
+        }
+        if (wanted)
+            m_server.listen_after_bind();
+        ending.set_value();
+    });
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    // Both failures join the thread before throwing: the destructor does not run for an object
+    // whose constructor throws, and destroying a joinable thread would end the process.
+    while (!m_server.is_running()) {
+        if (ended.wait_for(kPollInterval) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the listening thread ended before the server was running");
+        }
+        if (std::chrono::steady_clock::now() < limit)
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        // stop() only reaches a server that is already listening. The thread has either seen the
+        // flag and ends, or is about to listen, so one of the two conditions comes true.
+        while (!m_server.is_running() &&
+               ended.wait_for(kPollInterval) != std::future_status::ready) {
+        }
+        m_server.stop();
+        m_thread.join();
+        throw std::runtime_error("the server was not running after " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
 }
 
 CannedServer::~CannedServer() {
@@ -43,6 +91,8 @@
         m_stopping = true;
     }
     m_released.notify_all();
+    // The constructor only returns once the server is running, so stop() has a listening server to
+    // reach and the join below cannot wait for one that starts later.
     m_server.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -102,14 +152,23 @@
     m_targets.push_back(request.target);
     m_arrived.notify_all();
     const std::string path = request.target.substr(0, request.target.find('?'));
+    bool holdExpired = false;
     if (m_held.count(path) != 0) {
-        // After ten seconds, a request that is still held goes on to be answered anyway.
-        m_released.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return m_stopping || m_held.count(path) == 0; });
+        // wait_for returns false only when the limit passes with the path still held and the server
+        // not stopping, which means that the test forgot the release or came too late with it.
+        holdExpired = !m_released.wait_for(
+            lock, kHoldLimit, [&] { return m_stopping || m_held.count(path) == 0; });
     }
     if (m_stalled.count(path) != 0) {
         // Bounded so that a forgotten stop can never hang the test run.
         m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopping; });
+        return;
+    }
+    if (holdExpired) {
+        // The canned body would look like a released request, so the client gets an error instead.
+        // No turn is used up: the next request still gets the body that was due here.
+        response.status = 500;
+        response.set_content("the hold on " + path + " was not released", "text/plain");
         return;
     }
     std::string body;
@@ -160,7 +219,10 @@
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // An empty result would equal the value that queryValue gives for a missing signature, so a
+    // failed digest must not be returned as one.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("cannot compute an MD5 digest");
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
